When the operator enters a callsign such as F5ABC/P or DL/F5ABC/P, the first-name lookup finds nothing unless that exact form has been remembered, even if the memory holds F5ABC. The operator then has to type again a first name the program already knows. When the exact form is unknown, the entry should propose the first name remembered for the callsign without its prefix or suffix. A first name already in the field must not be overwritten by this proposal. The form entered must still count as new, so that recording the QSO can remember it.

Recherche_Prenom sets the Prenom_Nouveau flag to true, reads the memory and calls Prenoms::Cherche once, with the callsign exactly as it receives it. If that search finds nothing, the function returns at once and leaves Prenom_A alone. Cherche compares the callsign columns of each line with the whole callsign, so F5ABC and F5ABC/P are two unrelated entries for it. Saisie_QSO passes the text of Ind_A directly, so the slash forms that an operator types do reach this search.

Take a memory whose one line gives LUC for F5ABC, with Prenom_A empty. For F5ABC, the present lines put LUC in the field and set the flag to false. For F5ABC/P, they find no line, the field stays empty and the flag stays true. With the new lines, F5ABC gives the same result as before, while F5ABC/P puts LUC in the field and still leaves the flag true. DL/F5ABC/P behaves like F5ABC/P, because its base callsign is also F5ABC.

The exact search has to stay first. If the memory holds a separate line for F5ABC/P, that line is the more precise answer and its first name must win. So I only try the base callsign in the branch where the present code gives up. I do this in Recherche_Prenom rather than by loosening the comparison in Prenoms::Cherche, because Cherche promises an exact match. A looser Cherche would also hide from its caller whether the name came from the callsign itself or from its base form, and the flag depends on that distinction.

The flag is the part that is easiest to get wrong. Prenom_Nouveau means that the callsign is not in the memory yet, and Prenoms::Memorise adds a line at the end only when it is told that the callsign is new. If a proposed name set the flag to false, recording F5ABC/P would replace no line and add none, so that form would never be remembered. The proposal therefore fills the field and leaves the flag as the first statement of the function set it. In this function, only an exact match sets it to false.

To find the base callsign, I split on the slash and keep the longest part that looks like a callsign, meaning that it contains a digit and ends with a letter. This test rejects P and MM, which have no digit, and KH6, which ends with a digit. Taking the first part would fail on DL/F5ABC, and taking the longest part without the test could choose KH6 over K1A, since both have three characters. When two acceptable parts have the same length, I keep the later one, because a country prefix comes before the callsign. A callsign without a slash has no base form, so its search ends as it does today.

This remains a heuristic. In VP2E/K1A, both parts pass the test and VP2E is longer, so VP2E is taken as the base. The cost is small: a name is proposed only if the memory has a line for exactly VP2E, which is improbable, and otherwise nothing is proposed. For the same reason I do not search in the other direction, from F5ABC to a remembered F5ABC/P. Matching lines by their base form would let one wrongly chosen prefix link two different operators.

The proposal must also respect what the operator has typed. Today an unknown callsign leaves the content of Prenom_A untouched, so a name typed by hand for F5ABC/P survives a second search. If the proposal always wrote to the field, that second search would replace the typed name with LUC. I therefore propose only when the field is empty or blank. An exact match keeps writing over the field as it does now. When the proposal does write, it also enables the field, as the exact match does, so that the operator can correct the name.

If the memory cannot be read, the function continues with an empty list, as it does now. Both searches then find nothing and the field is unchanged. The file is read once per call, because the second search uses the same lines, so the operator does not get a second message about the same failure. I still have to check that the entry code does not clear Prenom_A after the call when the flag is true, since that would erase the proposal.

A test should start from a memory that holds only F5ABC and check that F5ABC/P and DL/F5ABC/P fill an empty field while Prenom_Nouveau stays true. It should then record F5ABC/P and check that the memory holds both lines. Further cases should pin down that a separate line for F5ABC/P wins over the line for F5ABC, that a name already in the field survives a proposal, and that an unknown callsign without a slash leaves the field as it was.

@@ -6,11 +6,33 @@
 #include "app/Messages.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace Sous_Programmes {
 
 namespace {
+
+// Has a digit and ends with a letter, as a callsign does and "P", "MM" or "KH6" do not.
+bool Semble_Indicatif(const QString& partie) {
+    return !partie.isEmpty() && partie.back().isLetter() &&
+           std::any_of(partie.cbegin(), partie.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The callsign without its prefix or suffix, "F5ABC" for "F5ABC/P" or "DL/F5ABC/P": the longest part
+// that looks like a callsign, the later of two as long. Nothing without a slash or such a part.
+std::optional<QString> Indicatif_De_Base(const QString& indicatif) {
+    const QStringList parties = indicatif.split(QLatin1Char('/'));
+    if (parties.size() < 2)
+        return std::nullopt;
+    std::optional<QString> base;
+    for (const QString& partie : parties) {
+        if (Semble_Indicatif(partie) && (!base || partie.size() >= base->size()))
+            base = partie;
+    }
+    return base;
+}
 
 // The memory as it stands; nothing, after telling the operator, when the file cannot be read.
 std::optional<Prenoms_Avant> Lit_Prenoms(Main& main) {
@@ -21,6 +43,19 @@
     if (!lignes)
         return std::nullopt;
     return Prenoms_Avant{existait, std::move(*lignes), main.session.Prenom_Nouveau()};
+}
+
+// Puts the first name of the base callsign into Prenom_A, for a callsign the memory does not hold. A
+// name already there may have been typed by the operator: it is kept.
+void Propose_Prenom_De_Base(Main& main, const Prenoms::Lignes& lignes, const QString& indicatif) {
+    const std::optional<QString> base = Indicatif_De_Base(indicatif);
+    if (!base || !main.Prenom_A->text().trimmed().isEmpty())
+        return;
+    const std::optional<QString> prenom = Prenoms::Cherche(lignes, *base);
+    if (!prenom)
+        return;
+    main.Prenom_A->setEnabled(true);
+    main.Prenom_A->setText(*prenom);
 }
 
 // The memory rewritten with the lines a change makes of it; what it held before, or nothing when it
@@ -42,10 +77,13 @@
 void Recherche_Prenom(Main& main, const QString& indicatif) {
     main.session.Note_Prenom_Nouveau(true);
     const std::optional<Prenoms_Avant> memoire = Lit_Prenoms(main);
-    const std::optional<QString> prenom =
-        Prenoms::Cherche(memoire ? memoire->lignes : Prenoms::Lignes{}, indicatif);
-    if (!prenom)
+    const Prenoms::Lignes lignes = memoire ? memoire->lignes : Prenoms::Lignes{};
+    const std::optional<QString> prenom = Prenoms::Cherche(lignes, indicatif);
+    if (!prenom) {
+        // The callsign stays new even with a name proposed: recording the QSO adds its own line.
+        Propose_Prenom_De_Base(main, lignes, indicatif);
         return;
+    }
     main.Prenom_A->setEnabled(true);
     main.Prenom_A->setText(*prenom);
     main.session.Note_Prenom_Nouveau(false);
